This benchmark exists to check that the shape renderer stays within 2 x of the polygon fills it hands over. However, it reports only two separate timings, one for the drawn cube and one for the same faces filled alone. To check the limit, a reader has to divide one by the other by hand, and the two figures come from different stretches of the run. Please have the benchmark report that ratio directly, with both sides measured close together in time. The two existing benchmarks should keep their names and what they measure.

The opening comment states the purpose of this program: the renderer should stay within 2 x of the fills it hands over. Nothing in the output says whether it does. BM_DrawCube and BM_CubeFacesAlone are registered as two independent benchmarks, and each gives its own time. The figure that matters is the quotient of the two, and that is left to whoever reads the table.

The manual division is a nuisance, but the separation in time is the bigger weakness. The library finishes all timing of one benchmark before it moves to the next, so a change of processor frequency or a burst of other load between them affects only one side. The quotient then moves although neither the renderer nor the fill has changed. Measuring a draw and its fills back to back in each pass exposes both to nearly the same conditions.

I therefore want a third benchmark, BM_CubeDrawToFills. Each iteration calls r3_draw_object on the cube, then fills the recorded faces. It reads std::chrono::steady_clock before, between and after the two, and adds the two intervals to separate totals. At the end it publishes the quotient of the totals as the counter draw_to_fills. Dividing totals is better than averaging a quotient per iteration, because one disturbed fill would give a single extreme quotient, whereas in the totals it weighs only as much as the time it took.

The fills must be the same work in both places, or the new number would not match the existing pair. At present the loop that sets clip_enable, fill_enable and the two colours and then calls gr_fill_polygon sits inside the timed loop of BM_CubeFacesAlone. I move it unchanged into a helper, fill_faces, and both benchmarks call that. BM_CubeFacesAlone still does one pass over the faces per iteration with the state set inside the timing, so its figure should mean what it means now, apart from at most the cost of one function call.

I considered storing the mean time of BM_DrawCube in a global and dividing in BM_CubeFacesAlone. That would keep two benchmarks, but it would depend on their order, break when a filter selects only one of them, and still compare two different stretches of time. I also decided against failing the run when the ratio passes 2. Timings on a busy machine are noisy, and the comment says "should", so a reported number suits it better than a hard error.

As an example, take a draw that needs 30 microseconds and fills that need 20. Today the table shows 30 and 20 on separate rows, and the reader works out 1.5. With the new benchmark, draw_to_fills reads about 1.5 on its own row, and the time on that row is about 50 microseconds, because one iteration contains both halves. If the draw rose to 44 with the same fills, the counter would read about 2.2, which is plainly over the limit. Since the row's own time could be mistaken for the draw alone, a comment in the code says that it covers both.

Two details need care. Each interval includes roughly one clock read, which pulls the ratio very slightly towards 1; for fills of a large cube that is probably negligible. Also, fill_faces leaves clip_enable at 0 and fill_enable at 1 before the next draw. The renderer probably sets what it needs itself, since the header for shapes says that r3_lod_scale sets the window-clipping flag, but that is worth confirming by checking that the new ratio agrees with the quotient of the two older rows on a quiet machine.

When setup fails, the new benchmark must skip with the same "setup" error as the others. The comment above setup says that both benchmarks report an error, which stops being true with three, so I reword it. The opening comment should also say where the ratio appears. A check should pin down that the new row carries a positive draw_to_fills, and that it still does when a filter runs that benchmark alone.

@@ -1,7 +1,8 @@
 // The flight simulator's shape renderer: the shaded cube drawn by
 // r3_draw_object (culling, matrices, the vertex cache, facing, shading,
 // projection) beside gr_fill_polygon of the same faces' points alone; the
-// renderer should stay within 2 x of the fills it hands over.
+// renderer should stay within 2 x of the fills it hands over, and
+// BM_CubeDrawToFills reports that ratio as its counter draw_to_fills.
 #include "tools/v32sim/shape_set_writer.h"
 #include "tools/v32sim/vmcode_builder.h"
 #include "v32sim/engine/draw.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +36,7 @@
 ObjectDrawRecord cube{};
 
 // Builds the scene once and remembers the outcome: after a failure, later calls return false
-// without trying again, and both benchmarks report an error.
+// without trying again, and every benchmark reports an error.
 bool setup() {
     static bool done = false, ok = false;
     if (done) return ok;
@@ -104,23 +106,48 @@
 }
 BENCHMARK(BM_DrawCube);
 
+// One pass over the recorded faces, without the renderer.
+void fill_faces() {
+    for (const Face& f : faces) {
+        // The drawing state is set for each face, and so inside the timing, because the colours
+        // can differ from face to face; its cost counts towards the fills.
+        draw_state.clip_enable = 0;
+        draw_state.fill_enable = 1;
+        draw_state.fill_colour = f.fill;
+        draw_state.line_colour = f.line;
+        gr_fill_polygon(int16_t(f.x.size()), f.x.data(), f.y.data());
+    }
+}
+
 void BM_CubeFacesAlone(benchmark::State& state) {
     if (!setup()) {
         state.SkipWithError("setup");
         return;
     }
-    for (auto _ : state)
-        for (const Face& f : faces) {
-            // The drawing state is set for each face inside the timed loop, because the colours
-            // can differ from face to face; its cost counts towards the fills.
-            draw_state.clip_enable = 0;
-            draw_state.fill_enable = 1;
-            draw_state.fill_colour = f.fill;
-            draw_state.line_colour = f.line;
-            gr_fill_polygon(int16_t(f.x.size()), f.x.data(), f.y.data());
-        }
+    for (auto _ : state) fill_faces();
 }
 BENCHMARK(BM_CubeFacesAlone);
+
+// The draw and its fills in turn, so that both meet the same conditions of the host. The time
+// reported for a pass covers the two together; the counter is the draw's total over the fills'.
+void BM_CubeDrawToFills(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("setup");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration draw{}, fills{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        r3_draw_object(&cube);
+        const auto drawn = Clock::now();
+        fill_faces();
+        fills += Clock::now() - drawn;
+        draw += drawn - start;
+    }
+    state.counters["draw_to_fills"] = double(draw.count()) / double(fills.count());
+}
+BENCHMARK(BM_CubeDrawToFills);
 
 }  // namespace
 
